The local route tests check a document file that another program changes before the first signature, but not one changed between two signatures of the same job. By then the file carries the first signature, and one entry is already kept. Please cover that case on both the phone page and the tablet page. The second signature must be refused, the changed file left alone, and the first entry kept. Include the case where the other program puts the unsigned document back. The refusal expectations are written out twice today, so the existing refusal tests and the new one should share them.

The local route keeps each signature as an entry in one stored record and stamps it into the document file on the device. `LocalRouteChangedDocument` covers another program changing that file after the page has shown it. It opens a job of two items, changes the file before the first answer, and expects `CurrentIndex()` to be 0 and the record to hold 0 entries. The test never reaches the second item.

That leaves the more delicate half of the situation unchecked. After the first signature, the document that counts is the stamped one and no longer the one the page opened with, and the record already holds an entry that has to survive. A regression that compared the file with the opening document, or that cleared the whole record when it took an entry back, would pass `LocalRouteChangedDocument`, because before the first signature both mistakes look like correct behaviour.

The sharpest example is a file put back to its unsigned state, as a restore from a backup does. Call the opening document D and the file after the first stamp D plus an update. If the file becomes D again before the second signature, it holds bytes that the page has really shown, yet the first signature is gone. The present tests have no such input. The new test expects a refusal with `CurrentIndex()` at 1, `DocumentBytes()` still equal to D plus the update, the file still equal to D, and one entry whose `Value175()` is `ITEM-1`.

For the other changes I reuse `DocumentChanges`, which the existing instantiation already feeds to the first-signature test. Each change takes the path and the document shown. I pass D as that document, not the stamped bytes. The `Shortened` change asserts that the bytes it receives end in a newline. This is known to hold for D, whereas for the stamped bytes it would rest on how the stamper ends its update, which this test has no reason to pin.

Passing D still gives a real change in every case. If D has n bytes, `Shortened` resizes the file to n - 1 bytes, which cuts off the whole stamp as well as D's last byte. The change that rewrites as many bytes overwrites the D part in place and leaves the stamp's tail, so the length matches the stamped file and only the content differs. Whatever the change, the test asserts that the changed file differs from the stamped one before it signs again.

The moment of the change matters too. I open the capture for the second item first, then change the file, then answer. This mirrors the existing test, where the capture is already open when the file changes. It also keeps the test independent of whether pressing Sign ever looks at the file, which is not the subject here.

The two page variants reach the second capture differently. As the existing comment says, the phone page opens it with the item, while the tablet page waits for the sign button on this route. `EachItemIsKeptInTheJobsRecordAndStampedIntoTheDocument` carries that branch inline, and the new test needs the same step, so I move it into a fixture helper, `OpenNextCapture`. It asks the page for its `Variant()`, so callers do not have to pass the parameter along.

I run the new test on both variants by combining the two pages with the changes. On the phone page the next capture may already be open while the signer still holds the device, so a change at that moment is just as likely there. The submit flow belongs to the common page base, so one set of expectations should fit both. With four changes in `DocumentChanges` and the put-back document added, that makes ten cases, each named after its page and its change.

The refusal expectations are the other piece worth sharing. `LocalRouteDocumentNotShown` and `LocalRouteChangedDocument` both wait for the navigator and then check one alert with `DocumentRefusedTitle`, the label's `DocumentRefusedText`, both buttons hidden, no outcomes, a single `ReturnToCaller` and an application that is not busy. A third copy would invite the three to drift apart, so I gather these checks in `ExpectRefused` and pass in only the message, which differs between the tests.

What differs between the tests stays in the tests. The start-up refusal still checks that no capture is shown, that `AcceptRow` is hidden, that the file exists or not as before, and that the database is empty. The first-signature refusal still checks the index, the document in the page and in the view, the absence of submissions, the emptied record and the page's busy state. No expectation is lost by the sharing.

The alert count needs some care in the new test. The request number of 0 silences ordinary messages, so the first signature probably adds no alert. I would rather not build the refusal check on that, so `ExpectRefused` takes the number of alerts that were there earlier, 0 by default, and expects exactly one more, with the refusal as the last. The two existing tests therefore still demand exactly one alert in total.

Fatal assertions inside a helper end only the helper, not the test that calls it. If the refusal never arrives, the existing tests stop at that point, and I want to keep that. The calls to `ExpectRefused` and `OpenNextCapture` therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Setting up the desktop file service is also repeated in both refusal tests, so `ServeFromDesktop` writes the fixture's document, installs the service and returns the file's path. It returns a value and so cannot use `ASSERT_TRUE`. A failed write is reported through `EXPECT_TRUE`, which still fails the test. The first-signature test keeps reading its document through the file service, now taken from `AppState::FileService()`, because its comment says that the file is read as the request workflow reads it.

The new test should pin down four things: the first stamp really reached the file and the page before anything is changed, the second signature touches neither the changed file nor the document in the page, the record keeps the entry of `ITEM-1` alone, and the job ends through the same refusal as in the other two tests. The only new include is `<tuple>`, for the combined parameter. Nothing outside the tests has to change, since the refusal before the first signature already shows the behaviour that I expect for the second.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
+
 using namespace penmark;
 using namespace penmark::test;
 
@@ -43,6 +45,44 @@
         app.Window()->show();
         EXPECT_TRUE(WaitUntil([page] { return !page->FirstAppearance(); }));
         return page;
+    }
+
+    // Makes the desktop file service the application's, holding the job's
+    // document as a real file: the path of that file.
+    QString ServeFromDesktop()
+    {
+        auto desktop = std::make_shared<host::AppDataFiles>();
+        EXPECT_TRUE(desktop->WriteStream(DocumentFile, files->files.value(DocumentFile)));
+        AppState::SetFileService(desktop);
+        return desktop->GetFullPath(DocumentFile).value_or(QString());
+    }
+
+    // Brings up the capture of the item after the one just signed: the phone
+    // page opens it with the item; the tablet page waits for the sign button
+    // on this route.
+    static void OpenNextCapture(SigningPageBase* page)
+    {
+        if (page->Variant() != SigningPageVariant::Tablet)
+            return;
+        ASSERT_TRUE(WaitUntil([] { return !CaptureShown(); }));
+        QTest::mouseClick(page->SignButton, Qt::LeftButton);
+    }
+
+    // The job's document was refused: one alert more than `earlierAlerts`
+    // says `told`, the page offers nothing to sign with, the request endpoint
+    // hears nothing, and the caller gets control back.
+    void ExpectRefused(SigningPageBase* page, const QString& told, qsizetype earlierAlerts = 0)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !navigator.calls.isEmpty(); })) << alerts->Texts().join(u'\n').toStdString();
+        ASSERT_EQ(alerts->Alerts().size(), earlierAlerts + 1) << alerts->Texts().join(u'\n').toStdString();
+        EXPECT_EQ(alerts->Alerts().last().Request.Title, SigningPageBase::DocumentRefusedTitle);
+        EXPECT_EQ(alerts->Alerts().last().Request.Message, told);
+        EXPECT_EQ(page->MessageLabel->text(), SigningPageBase::DocumentRefusedText);
+        EXPECT_FALSE(page->SignButton->isVisible());
+        EXPECT_FALSE(page->NoSignatureButton->isVisible());
+        EXPECT_TRUE(Outcomes().isEmpty());
+        EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("ReturnToCaller")});
+        EXPECT_FALSE(AppState::IsBusy());
     }
 
     // A stored record of a job with `entries` prepared entries.
@@ -113,12 +153,7 @@
     EXPECT_FALSE(AppState::IsBusy());
     EXPECT_TRUE(Outcomes().isEmpty());
 
-    // The phone page opens the next capture with the item; the tablet page
-    // waits for the sign button on this route.
-    if (GetParam().variant == SigningPageVariant::Tablet) {
-        ASSERT_TRUE(WaitUntil([] { return !CaptureShown(); }));
-        QTest::mouseClick(page->SignButton, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenNextCapture(page));
     Answer(page, Handwriting());
 
     record = onlyRecord();
@@ -313,11 +348,8 @@
 // nothing, and the road goes on as at the end of a job.
 TEST_P(LocalRouteDocumentNotShown, IsRefusedAsThePageOpensAndNothingCanBeSigned)
 {
-    auto desktop = std::make_shared<host::AppDataFiles>();
     const QByteArray shown = files->files.value(DocumentFile);
-    ASSERT_TRUE(desktop->WriteStream(DocumentFile, shown));
-    AppState::SetFileService(desktop);
-    const QString path = *desktop->GetFullPath(DocumentFile);
+    const QString path = ServeFromDesktop();
     GetParam().change(path, shown);
     const bool existed = QFile::exists(path);
     const QByteArray before = ReadDocumentFile(path);
@@ -326,21 +358,12 @@
 
     SigningPageBase* page = Open(PhonePage, MakeJob({QString(), QString()}, false, 4), MakeRequest(0));
 
-    ASSERT_TRUE(WaitUntil([&] { return !navigator.calls.isEmpty(); })) << alerts->Texts().join(u'\n').toStdString();
-    ASSERT_EQ(alerts->Alerts().size(), 1) << alerts->Texts().join(u'\n').toStdString();
-    EXPECT_EQ(alerts->Alerts().first().Request.Title, SigningPageBase::DocumentRefusedTitle);
-    EXPECT_EQ(alerts->Alerts().first().Request.Message, GetParam().told(QString::fromLatin1(DocumentFile)));
-    EXPECT_EQ(page->MessageLabel->text(), SigningPageBase::DocumentRefusedText);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, GetParam().told(QString::fromLatin1(DocumentFile))));
     EXPECT_FALSE(CaptureShown());
-    EXPECT_FALSE(page->SignButton->isVisible());
-    EXPECT_FALSE(page->NoSignatureButton->isVisible());
     EXPECT_FALSE(page->AcceptRow->isVisible());
     EXPECT_EQ(QFile::exists(path), existed);
     EXPECT_EQ(ReadDocumentFile(path), before);
     EXPECT_TRUE(database->GetAll().isEmpty());
-    EXPECT_TRUE(Outcomes().isEmpty());
-    EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("ReturnToCaller")});
-    EXPECT_FALSE(AppState::IsBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LocalRouteDocumentNotShown, testing::ValuesIn(filesBeforeOpening()),
@@ -361,11 +384,8 @@
 // refused again: the job ends.
 TEST_P(LocalRouteChangedDocument, IsNotStampedAndNothingIsReportedAsSigned)
 {
-    auto desktop = std::make_shared<host::AppDataFiles>();
-    ASSERT_TRUE(desktop->WriteStream(DocumentFile, files->files.value(DocumentFile)));
-    AppState::SetFileService(desktop);
-    const QString path = *desktop->GetFullPath(DocumentFile);
-    const QByteArray shown = *desktop->OpenStream(DocumentFile, 0);
+    const QString path = ServeFromDesktop();
+    const QByteArray shown = *AppState::FileService()->OpenStream(DocumentFile, 0);
     SigningPageBase* page = Open(TabletPage, MakeJob({QString(), QString()}, false, 4), MakeRequest(0));
     ASSERT_EQ(page->DocumentBytes(), shown);
     GetParam().change(path, shown);
@@ -374,26 +394,85 @@
 
     Answer(page, Handwriting());
 
-    ASSERT_TRUE(WaitUntil([&] { return !navigator.calls.isEmpty(); })) << alerts->Texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, SignatureStamper::ChangedText(QString::fromLatin1(DocumentFile))));
     EXPECT_EQ(ReadDocumentFile(path), changed);
-    ASSERT_EQ(alerts->Alerts().size(), 1) << alerts->Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(alerts->Alerts().first().Request.Title, SigningPageBase::DocumentRefusedTitle);
-    EXPECT_EQ(alerts->Alerts().first().Request.Message,
-              SignatureStamper::ChangedText(QString::fromLatin1(DocumentFile)));
-    EXPECT_EQ(page->MessageLabel->text(), SigningPageBase::DocumentRefusedText);
-    EXPECT_FALSE(page->SignButton->isVisible());
-    EXPECT_FALSE(page->NoSignatureButton->isVisible());
     EXPECT_EQ(page->CurrentIndex(), 0);
     EXPECT_EQ(page->DocumentBytes(), shown);
     EXPECT_EQ(page->DocumentView->Document(), shown);
-    EXPECT_TRUE(Outcomes().isEmpty());
     EXPECT_TRUE(Submissions().isEmpty());
-    EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("ReturnToCaller")});
     EXPECT_EQ(onlyRecord().Entries().value_or(QStringList()).size(), 0);
     EXPECT_FALSE(page->IsBusy());
-    EXPECT_FALSE(AppState::IsBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LocalRouteChangedDocument, testing::ValuesIn(DocumentChanges), DocumentChangeName);
 
+// ---- The document changed between two signatures -------------------------------------------
+
+using ChangeBetweenSignatures = std::tuple<PageVariant, DocumentChange>;
+
+std::vector<DocumentChange> changesBetweenSignatures()
+{
+    // Each change is given the document as it was before the first
+    // signature. Putting that document back leaves a file the page has
+    // shown once, but without the signature it has to hold by now.
+    std::vector<DocumentChange> changes(std::begin(DocumentChanges), std::end(DocumentChanges));
+    changes.push_back({"FirstSignatureTakenBack", [](const QString& path, const QByteArray& unsignedDocument) {
+                           WriteDocumentFile(path, unsignedDocument);
+                       }});
+    return changes;
+}
+
+std::string changeBetweenSignaturesName(const testing::TestParamInfo<ChangeBetweenSignatures>& info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+}
+
+class LocalRouteChangedBetweenSignatures : public LocalRouteFixture,
+                                           public testing::WithParamInterface<ChangeBetweenSignatures>
+{
+};
+
+// The first signature is stamped into the file and kept; another program
+// changes the file while the second capture is open. The second signature
+// is refused as a first one would be, measured against the document with
+// the first signature, and the first item's entry stays.
+TEST_P(LocalRouteChangedBetweenSignatures, KeepsTheFirstSignatureAndRefusesTheSecond)
+{
+    const auto& [variant, change] = GetParam();
+    const QString path = ServeFromDesktop();
+    const QByteArray unsignedDocument = ReadDocumentFile(path);
+    SigningPageBase* page = Open(variant, MakeJob({QString(), QString()}, false, 4), MakeRequest(0));
+    Answer(page, Handwriting());
+    const QByteArray signedOnce = ReadDocumentFile(path);
+    ASSERT_NE(signedOnce, unsignedDocument);
+    ASSERT_TRUE(signedOnce.startsWith(unsignedDocument));
+    ASSERT_EQ(page->DocumentBytes(), signedOnce);
+    ASSERT_EQ(page->CurrentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenNextCapture(page));
+    ASSERT_NE(Capture(), nullptr);
+    const qsizetype earlierAlerts = alerts->Alerts().size();
+    change.change(path, unsignedDocument);
+    const QByteArray changed = ReadDocumentFile(path);
+    ASSERT_NE(changed, signedOnce);
+
+    Answer(page, Handwriting());
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(page, SignatureStamper::ChangedText(QString::fromLatin1(DocumentFile)), earlierAlerts));
+    EXPECT_EQ(ReadDocumentFile(path), changed);
+    EXPECT_EQ(page->CurrentIndex(), 1);
+    EXPECT_EQ(page->DocumentBytes(), signedOnce);
+    EXPECT_EQ(page->DocumentView->Document(), signedOnce);
+    EXPECT_TRUE(Submissions().isEmpty());
+    const StoredRequest record = onlyRecord();
+    ASSERT_EQ(record.Entries().value_or(QStringList()).size(), 1);
+    EXPECT_EQ(entryAt(record, 0)->Value175(), QStringLiteral("ITEM-1"));
+    EXPECT_FALSE(page->IsBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LocalRouteChangedBetweenSignatures,
+                         testing::Combine(testing::Values(PhonePage, TabletPage),
+                                          testing::ValuesIn(changesBetweenSignatures())),
+                         changeBetweenSignaturesName);
+
 } // namespace
